The menu bar tests cover item state only thinly. They check that hiding an item persists in its bar, but not that disabling it does, and they never ask whether an item can be chosen. The functions that show or offer an item through its constant are not exercised at all. Please cover visible, enabled and available state together: as items start, across repeated fetches of a bar, between the two bars where they share a name, and when an item is shown or offered. Both bars live for the whole run, so every test must leave item states as it found them.

Each bar is one instance for the whole run, and its items carry their own state. That state decides what a window shows and what the user can choose, so I want the tests to pin it as firmly as they pin names and captions. Today the persistence check in OneInstanceForTheRun calls SetVisible(false) on one item, fetches the bar again and reads Visible(). Enabled() is not part of that check, and neither is Available().

Available() is the accessor that says whether a user can choose an item now. The header defines it as autoEnable_ && enabled_. EveryItemStartsVisibleEnabledAndAutoEnabled already expects both of those to be true, so expecting Available() there follows directly from the existing checks. It still guards something of its own: if the definition of Available() gained another condition that fails at start, the two separate expectations would still pass and this one would not.

The larger gap is in desktop::ShowItem and desktop::OfferItem. They are templates in desktop/menu_bars.h that take a bar's constant and set state on the item behind it. ShowItem calls only SetVisible, while OfferItem calls SetVisible and SetEnabled with the same value. That difference is easy to lose: if ShowItem also enabled its item, an entry that a window had disabled would become choosable simply by being shown. I want a test that fails in that case.

A single sequence on one item can separate the two functions. OfferItem(name, false) must leave Visible(), Enabled() and Available() all false. ShowItem(name, true) must then bring back Visible() and leave Enabled() false. OfferItem(name, true) must make Enabled() and Available() true, and a final ShowItem(name, false) must hide the item while Enabled() stays true. With HubMenu::FileEnd, the visible and enabled pair therefore goes from false and false to true and false, then to true and true, and finally to false and true.

I run that sequence for HubMenu::FileEnd and for TestWindowMenu::RenumberDatabase, because desktop::Item has a separate overload for each bar's constants. The two constants have different types, so a generic lambda fits better than a table of cases. SCOPED_TRACE with the item's name tells a failure on one bar from a failure on the other. I avoid mnuMax and mnuNormal, since the table of contents sets those two when it opens and their starting state is not something this test should depend on.

More tests that change state mean more places that must undo it. The present lines restore by hand, with SetVisible(true) in one test and SetEnabled(true) in the other. This works for one flag, but it writes down an assumed starting value instead of the value that was there, and it is easy to forget one of two flags. I prefer a small scope guard, KeptState, which reads Visible() and Enabled() when constructed and sets both back in its destructor. It also does its work if a later ASSERT returns from the test early.

Another way would be to call desktop::ReleaseMenuBars between tests and start from fresh bars. I decide against it. It is meant for the end of the program, once every window is closed, and it would undercut a test whose subject is that one bar lasts for the run. The guard touches only the item that a test changes.

In OneInstanceForTheRun, take the first bar, whose item is AccessC. Under the present lines it is hidden, the second fetch reports Visible() as false, and the item is shown again; its enabled flag stays true throughout and is never read. Under the new lines it is hidden and disabled, and the second fetch must report false for Visible(), Enabled() and Available(). When the guard goes out of scope, both flags return to what they were.

TheTwoBarsAreSeparateInstances disables FileMenu on one bar and expects the other bar's FileMenu to stay enabled. Its comment speaks of hiding, although the call is SetEnabled(false), so I correct the wording. I also add a child item, because both bars have a separator named UntitledSeparator1 with a constant in each list. Offering HubMenu::UntitledSeparator1 with false must leave TestWindowMenu::UntitledSeparator1 visible and enabled. This would catch a lookup that went by name into the wrong bar.

I leave SetAutoEnable and listener notification alone. The header only declares them, so how they behave in detail would still have to be checked, and none of the new expectations need them. I am relying on SetVisible and SetEnabled each changing only its own flag. That is probably so, since OfferItem calls both of them explicitly. The guard does not save the auto-enable flag, because no test here changes it.

@@ -159,6 +159,25 @@
     return nullptr;
 }
 
+// Puts an item's visible and enabled states back at the end of the scope. The bars live for the
+// whole run, so a state left changed would reach the tests that follow.
+class KeptState {
+public:
+    explicit KeptState(fw::MenuItem& item) : item_(item), visible_(item.Visible()), enabled_(item.Enabled()) {}
+    ~KeptState()
+    {
+        item_.SetVisible(visible_);
+        item_.SetEnabled(enabled_);
+    }
+    KeptState(const KeptState&) = delete;
+    KeptState& operator=(const KeptState&) = delete;
+
+private:
+    fw::MenuItem& item_;
+    const bool visible_;
+    const bool enabled_;
+};
+
 // `get` fetches the bar through its accessor on every call, so the tests can check that repeated
 // calls yield one instance. `menus`, `entries` and `separators` are the counts that the counting
 // test expects.
@@ -230,6 +249,7 @@
         EXPECT_TRUE(item->Visible()) << row.name;
         EXPECT_TRUE(item->Enabled()) << row.name;
         EXPECT_TRUE(item->AutoEnable()) << row.name;
+        EXPECT_TRUE(item->Available()) << row.name;
         EXPECT_FALSE(item->Checked()) << row.name;
     }
 }
@@ -264,10 +284,13 @@
     fw::MenuItem* item = first.Menus().back()->Children().front().get();
     // The last menu's first child: "AccessC" on the first bar, "HelpBrindlewayWebsite" on the
     // second.
+    const KeptState kept(*item);
     item->SetVisible(false);
-    EXPECT_FALSE(GetParam().get().Menus().back()->Children().front()->Visible());
-    // Restored so that later tests, which expect every item visible, still see it that way.
-    item->SetVisible(true);
+    item->SetEnabled(false);
+    const fw::MenuItem& again = *GetParam().get().Menus().back()->Children().front();
+    EXPECT_FALSE(again.Visible());
+    EXPECT_FALSE(again.Enabled());
+    EXPECT_FALSE(again.Available());
 }
 
 // The name generator returns the case's name, so test names read MenuBar1 and MenuBar2 rather than
@@ -292,12 +315,17 @@
 {
     // Two distinct addresses; the step below shows their state is separate too.
     EXPECT_NE(static_cast<fw::MenuBar*>(&MenuBar1()), static_cast<fw::MenuBar*>(&MenuBar2()));
-    // Hiding an item of one bar leaves the item of the same name in the other alone.
-    ItemNamed(MenuBar1(), "FileMenu")->SetEnabled(false);
+    // Disabling an item of one bar leaves the item of the same name in the other alone.
+    fw::MenuItem* file = ItemNamed(MenuBar1(), "FileMenu");
+    ASSERT_NE(file, nullptr);
+    const KeptState keptFile(*file);
+    file->SetEnabled(false);
     EXPECT_TRUE(ItemNamed(MenuBar2(), "FileMenu")->Enabled());
-    // Restored so that EveryItemStartsVisibleEnabledAndAutoEnabled still holds whatever the test
-    // order.
-    ItemNamed(MenuBar1(), "FileMenu")->SetEnabled(true);
+    // Both lists also have a separator of this name, each with its own constant.
+    const KeptState keptSeparator(desktop::Item(HubMenu::UntitledSeparator1));
+    desktop::OfferItem(HubMenu::UntitledSeparator1, false);
+    EXPECT_TRUE(desktop::Item(TestWindowMenu::UntitledSeparator1).Visible());
+    EXPECT_TRUE(desktop::Item(TestWindowMenu::UntitledSeparator1).Enabled());
 }
 
 // Each constant finds its own bar's item, in the menu the bar's list puts it.
@@ -334,6 +362,33 @@
     EXPECT_EQ(MenuBar1().Find(HubMenu::FileQuit), &desktop::Item(HubMenu::FileQuit));
 }
 
+// ShowItem sets the visible state alone; OfferItem sets visible and enabled together.
+TEST(MenuBars, ShowItemAndOfferItemSetTheirItemsStates)
+{
+    const auto check = [](auto name) {
+        SCOPED_TRACE(name.Name().data());
+        fw::MenuItem& item = desktop::Item(name);
+        const KeptState kept(item);
+        desktop::OfferItem(name, false);
+        EXPECT_FALSE(item.Visible());
+        EXPECT_FALSE(item.Enabled());
+        EXPECT_FALSE(item.Available());
+        // Shown again, the item is still disabled.
+        desktop::ShowItem(name, true);
+        EXPECT_TRUE(item.Visible());
+        EXPECT_FALSE(item.Enabled());
+        desktop::OfferItem(name, true);
+        EXPECT_TRUE(item.Enabled());
+        EXPECT_TRUE(item.Available());
+        // Only hidden, it stays enabled.
+        desktop::ShowItem(name, false);
+        EXPECT_FALSE(item.Visible());
+        EXPECT_TRUE(item.Enabled());
+    };
+    check(HubMenu::FileEnd);
+    check(TestWindowMenu::RenumberDatabase);
+}
+
 TEST(MenuBars, TwoItemsOfTheTestWindowBarShareCmdA)
 {
     // Gathered in display order, so the expected list's order matters.
